When a case in WorkingRuleShapeTest fails, the output is poor. A document that is wrongly accepted ends the table test, so the cases after it are not judged. A refusal at the wrong stage shows the stage as a raw enum value. A mismatch in the deep nesting test prints two texts of tens of thousands of characters.

Please make these failures readable. Each failing table case should give its name, its fixture and what the decoder did, and the remaining cases should still run. The deep nesting failure should stay short and point to the first difference. What the tests accept must not change.

The table test decodes one edited fixture per case and handles a named reason with three checks: `ASSERT_FALSE(decoded.has_value())`, then the stage, then the reason text. These checks judge the right things. The problem is what they say, and what they skip, when one of them fails. This file exists to pin exact refusals, so the first question after a failure is what the decoder did instead, and the present output answers it badly.

The `ASSERT_FALSE` is the worst part. It sits inside a loop, and a fatal googletest assertion returns from the test function. If one document that should be refused is accepted, the loop ends there and the later cases are not judged. A change in the shape check could break several paths at once, and I would then find them one run at a time. The assertion is fatal for a good reason, though: the next two lines call `decoded.error()`, which must not be called on an `expected` that holds a value. Turning it into an `EXPECT_FALSE` alone would therefore be wrong.

The stage comparison has a different weakness. `Stage` is a scoped enum, and googletest has no printer for it, so a mismatch is shown as the bytes of the two values. A reader has to map those bytes back to the declaration order of syntax, shape, decoding and validation.

Both problems go away if I turn the decode result into text first and compare that text once. `decodeOutcome` gives "accepted" for a decoded rule set, and "refused at ", the stage name, a colon and the reason for a refusal. The expected side is "refused at shape: " followed by `shape.reason`. Equality then requires a refusal, at the shape stage, with exactly that message, which is what the three checks require together. The helper reads the error only after it has ruled out a value, so nothing has to abort the loop.

Take a case that expects "Unknown or missing policy field at rules.goal". If the document is accepted, the present lines report that `decoded.has_value()` is true and leave the test. The new comparison shows "accepted" against "refused at shape: Unknown or missing policy field at rules.goal", and the loop goes on. If the document is refused during typed decoding instead, the left side starts with "refused at decoding: " and carries the decoder's own reason, so the stage and the cause are read together.

I considered keeping the separate checks with an `ADD_FAILURE` branch for the accepted document. That works too, but it needs a third branch and still prints the stage badly unless a message is attached. Specialising `EnumNames` for the stage is another option, since the JSON code uses it for named enumerations. That would also make the enum a type with a JSON spelling, which is more than a test message should bring in. A small `switch` in the test's anonymous namespace is enough. If a stage is ever added, the fallback "unknown" does not match the expected text, so such a refusal still fails the case.

The branch for an empty reason keeps its condition exactly, because it deliberately does not judge later stages. I only replace the streamed reason with the same outcome text, so both branches speak the same way. Streaming it is safe for either kind of result. I also add the fixture to the trace: a name such as "omitted optional is missing, not null" does not say that the case edits daily-rules.json, and that is the file I would open next.

The deep nesting test has the opposite problem, which is too much output. The expected text is "Unknown policy object at " with 25 characters, "rules.calendar.windows" with 22, and one "[]" for each of 35,000 levels, so it has 70,047 characters. If the walk dropped a single level, `EXPECT_EQ` would print a text of 70,045 characters and one of 70,047, both on single lines, and the reader would have to count brackets. With `sameLongText` the same fault gives the first difference at character 70045, both lengths, and an excerpt that begins 40 characters before that point.

That example is also the edge case to get right, because one text is a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter text. The position is never beyond either length, so `substr` gets a valid start in both. When the texts differ within the first 40 characters, the subtraction is limited by `std::min`, and the excerpt starts at 0. Equality is still decided on the whole texts, so the excerpt affects only the message.

One naming detail matters here. The test data header declares `kovi::testing`, and inside `kovi` the plain name `testing` finds that namespace, so the googletest types need the leading `::`. Beyond that, only four standard headers are needed. I add no table cases, since the accepted and refused documents stay the same. To try the messages, it is enough to falsify one expected reason and one level of the expected path locally, and to check that the later cases still run.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "KoviKit/working/WorkingRules.h"
 #include "tests/working/WorkingTestData.h"
@@ -29,6 +33,23 @@
   RulesEdit edit;
   std::string reason;  // empty: the document passes the shape check
 };
+
+// The stage in words, because a failed comparison prints a bare Stage as raw bytes.
+std::string_view stageName(Stage stage) {
+  switch (stage) {
+    case Stage::syntax: return "syntax";
+    case Stage::shape: return "shape";
+    case Stage::decoding: return "decoding";
+    case Stage::validation: return "validation";
+  }
+  return "unknown";
+}
+
+// What the decoder did with a document: "accepted", or "refused at <stage>: <reason>".
+std::string decodeOutcome(const std::expected<WorkingRules, WorkingRulesDecodeError>& decoded) {
+  if (decoded.has_value()) return "accepted";
+  return "refused at " + std::string(stageName(decoded.error().stage)) + ": " + decoded.error().reason;
+}
 
 // Built once on first use and returned by reference, so the table is not rebuilt per test run.
 const std::vector<ShapeCase>& shapeCases() {
@@ -86,18 +107,35 @@
 
 TEST(WorkingRuleShapeTest, RefusesEveryObjectOutsideItsKeySet) {
   for (const ShapeCase& shape : shapeCases()) {
-    SCOPED_TRACE(shape.name);
+    SCOPED_TRACE(shape.name + " (" + shape.file + ")");
     const auto decoded = decodeEdited(shape.file, shape.edit);
     if (shape.reason.empty()) {
       // A null pomodoro is not an object, so the shape check has nothing to flag; a later stage
       // may still refuse, which this test does not judge.
-      EXPECT_TRUE(decoded.has_value() || decoded.error().stage != Stage::shape) << decoded.error().reason;
+      EXPECT_TRUE(decoded.has_value() || decoded.error().stage != Stage::shape) << decodeOutcome(decoded);
     } else {
-      ASSERT_FALSE(decoded.has_value());
-      EXPECT_EQ(decoded.error().stage, Stage::shape);
-      EXPECT_EQ(decoded.error().reason, shape.reason);
+      // One comparison covers refusal, stage and reason. It is not fatal, so a document that is
+      // wrongly accepted does not keep the remaining cases from being judged.
+      EXPECT_EQ(decodeOutcome(decoded), "refused at shape: " + shape.reason);
     }
   }
+}
+
+// Compares two texts that are too long to print. A failure gives the position of the first
+// difference, both lengths and a short excerpt of each text around that position.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  const auto position = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // Neither text is shorter than position, so the excerpt has a valid start in both.
+  const std::size_t start = position - std::min(position, kContext);
+  const auto describe = [start](std::string_view text) {
+    return std::to_string(text.size()) + " characters, excerpt \"" +
+           std::string(text.substr(start, 2 * kContext)) + "\"";
+  };
+  return ::testing::AssertionFailure() << "first difference at character " << position
+                                       << "\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 // A document built in memory never passed the parser's depth limit; the walk
@@ -116,7 +154,7 @@
   ASSERT_FALSE(checked.has_value());
   std::string expectedPath = "rules.calendar.windows";
   for (int level = 0; level < kDepth; ++level) expectedPath += "[]";
-  EXPECT_EQ(checked.error(), "Unknown policy object at " + expectedPath);
+  EXPECT_TRUE(sameLongText(checked.error(), "Unknown policy object at " + expectedPath));
 }
 
 }  // namespace
